The download reporter tests claim that reconnects are ignored and that a clock reading earlier counts as too soon, but they barely prove either. The only reconnect arrives at 49 ms, when an ordinary byte count would be held back too. The clock steps back by just 10 ms, less than the 50 ms window. A reporter that pushed reconnects as byte counts, or measured time without regard to direction, would still pass. Please make these tests fail for such reporters, including for a reconnect that comes first or carries the full count. The reporter's behaviour stays as it is.

The test named UnknownRepositoryStillRestartsTheWindowAndReconnectsAreIgnored sends one reconnect, with counts 3 and 10, while the clock stands at 49 ms. The window opened at 0 ms, so at that moment any incomplete byte count is suppressed, and the lumivar report just before it is suppressed for that reason. The missing push therefore says nothing about the kind of the report. What the reconnect does prove is the smaller claim in the comment: it does not restart the window, because the belmuth report at 50 ms still passes.

To see the gap, I take a reporter that never looks at the kind. At 49 ms it finds 49 below 50 and drops the reconnect, then it passes belmuth at 50 ms, and the list holds the single belmuth entry that the test expects. If the same reconnect is sent again at 50 ms, before belmuth, that reporter pushes lumivar with 3 of 10, restarts its window and holds belmuth back. The list comparison then fails. A reporter that does ignore reconnects gives the belmuth entry in both cases. So the second reconnect belongs at exactly that point, and the one at 49 ms stays, with a comment that says what it can show.

Two other moments let a byte count through, and a reconnect should be silent there as well. One is the full count, which passes regardless of the window. In the throttling test, a reconnect with 100 of 100 just before the real final report would give a duplicate last entry if it were taken for a final count. The other is the first report of a new reporter, which passes at once. A reconnect in that place must neither be pushed nor use up the pass, so a byte count of 1 of 10 at the same clock reading must still come out as the only entry. This needs a fresh reporter, hence a short test of its own.

The clock check has a similar weakness. After belmuth passes at 50 ms, the clock goes back to 40 ms and the lumivar report is suppressed. The distance between the two readings is 10 ms, which is under 50 in either direction, so a reporter that compares the absolute difference also passes. The comment, however, says that an earlier reading counts as too soon, with no limit on how much earlier.

Going back another 50 ms puts the clock at minus 10 ms relative to the start of the test, which is 60 ms before the belmuth report. A signed difference is minus 60, below 50, and the report with 6 of 10 is dropped. An absolute difference is 60, so that report is pushed and the comparison fails. FakeClock starts at one hour, so the reading itself is still an ordinary positive time point.

I also want to know that these early readings leave the window where it was. At 99 ms, 49 ms after belmuth, a report with 7 of 10 must be held back. If either early reading had become the new start of the window, it would get through. At 100 ms the report with 8 of 10 passes, and that shows the reporter has not become stuck after the clock went backwards. The expected list therefore grows to belmuth with 4 of 10 and lumivar with 8 of 10.

I considered simply moving the existing reconnect from 49 ms to 50 ms and the existing step back from 10 ms to 60 ms. That would give up the checks at 49 ms and 40 ms, which are still worth having, so I extend the sequence instead. Because the reconnecting report is now built in several places, a small helper next to bytes keeps those calls readable.

The reporter itself probably returns early when the kind is not Transferring and compares a signed duration, but that still has to be checked against its source. The expectations rest on what is already promised: the test's name says that reconnects are ignored, the comment says that an earlier reading is too soon, and OperationStage has no code for a reconnect. Comparing the whole list remains the right assertion, since it catches both an extra reconnect entry and a byte count that a reconnect wrongly displaced.

@@ -83,6 +83,11 @@
   return {http::DownloadProgress::Kind::Transferring, done, total};
 }
 
+// A reconnect carries byte counts as well, but there is no stage for it.
+http::DownloadProgress reconnecting(std::uint64_t done, std::uint64_t total) {
+  return {http::DownloadProgress::Kind::Reconnecting, done, total};
+}
+
 TEST(DownloadProgressReporter, ThrottlesTo50MsAndAlwaysPassesTheFinalCount) {
   FakeClock clock;
   Pushed pushed;
@@ -95,6 +100,9 @@
     reporter.report_app_progress("quorvale/lumivar", bytes(i, 100));
     clock.now += 10ms;
   }
+  // A reconnect with the full count is not the final count. Taken for one, it would get past the
+  // window and add a second entry with 100 of 100.
+  reporter.report_app_progress("quorvale/lumivar", reconnecting(100, 100));
   // Comes 10 ms after the last report that passed, well inside the window, and gets through
   // because done equals total.
   reporter.report_app_progress("quorvale/lumivar", bytes(100, 100));
@@ -111,16 +119,41 @@
   reporter.report_app_progress("quorvale/Lumivar", bytes(1, 10));  // case differs: no app
   clock.now += 49ms;
   reporter.report_app_progress("quorvale/lumivar", bytes(2, 10));  // inside the window it opened
-  reporter.report_app_progress("quorvale/lumivar", {http::DownloadProgress::Kind::Reconnecting, 3, 10});
+  // A byte count would be held back here too, so this one only shows that a reconnect does not
+  // restart the window.
+  reporter.report_app_progress("quorvale/lumivar", reconnecting(3, 10));
   clock.now += 1ms;
+  // Now a byte count would pass, so only its kind keeps this one from being pushed.
+  reporter.report_app_progress("quorvale/lumivar", reconnecting(3, 10));
   // Exactly 50 ms after the window opened, so it passes. That also shows that neither the
-  // suppressed report nor the reconnect at 49 ms restarted the window.
+  // suppressed report nor the reconnects at 49 and 50 ms restarted the window.
   reporter.report_app_progress("quorvale/belmuth", bytes(4, 10));
   clock.now -= 10ms;  // a clock that reads earlier counts as too soon
   // The window is shared between repositories: the belmuth report restarted it at 50 ms, and this
   // one for lumivar reads 40 ms.
   reporter.report_app_progress("quorvale/lumivar", bytes(5, 10));
-  EXPECT_EQ(pushed, (Pushed{{"belmuth", {StageCode::Transferring, 4, 10}}}));
+  clock.now -= 50ms;
+  // Now 60 ms before the belmuth report: further away than the window is long, but still earlier
+  // and so still too soon.
+  reporter.report_app_progress("quorvale/lumivar", bytes(6, 10));
+  clock.now += 109ms;
+  // 49 ms after the belmuth report. Held back, so the earlier readings did not move the window.
+  reporter.report_app_progress("quorvale/lumivar", bytes(7, 10));
+  clock.now += 1ms;
+  reporter.report_app_progress("quorvale/lumivar", bytes(8, 10));
+  EXPECT_EQ(pushed, (Pushed{{"belmuth", {StageCode::Transferring, 4, 10}},
+                            {"lumivar", {StageCode::Transferring, 8, 10}}}));
+}
+
+TEST(DownloadProgressReporter, ReconnectBeforeTheFirstByteCountDoesNotDelayIt) {
+  FakeClock clock;
+  Pushed pushed;
+  DownloadProgressReporter reporter(clock.fn(), recorder(pushed));
+  // The first byte count of a new reporter passes at once. A reconnect ahead of it is not pushed
+  // and does not use up that pass, although the clock has not moved in between.
+  reporter.report_app_progress("quorvale/lumivar", reconnecting(0, 10));
+  reporter.report_app_progress("quorvale/lumivar", bytes(1, 10));
+  EXPECT_EQ(pushed, (Pushed{{"lumivar", {StageCode::Transferring, 1, 10}}}));
 }
 
 }  // namespace
